The readable lesson summary garbles clip positions in long lessons. A turn or sentence that starts at 1234567 is shown as 1.23457e+06, and neighbouring sentences can show the same start and end. Positions should appear with the digits the lesson gives them, up to the 15 significant digits a double reliably holds, so that an author can compare the summary with the script. Short positions should look as they do today.

The summary prints the `avStart` and `avEnd` of a turn, and of the sentence beside each line, by streaming the `double` values straight into `out`. Nothing around those statements sets a precision, so a stream in its default state rounds to six significant digits. It also switches to scientific notation once the rounded value reaches 1000000. Clip positions are doubles in the video control's own unit, taken as the script gives them, so a long clip with a fine unit can plausibly reach seven digits.

The effect is easy to work out. A sentence from 1234000 to 1234004 currently prints as `(1.234e+06 - 1.234e+06`, which looks like an empty range. A turn from 1000000 to 1234567 prints as `[1e+06 - 1.23457e+06]`. A fractional position suffers as well: 12.34567 loses its last digit and appears as 12.3457. With 15 significant digits these come out as `(1234000 - 1234004`, `[1000000 - 1234567]` and 12.34567. A range such as 0 to 1500 prints the same text before and after, because the default float format drops trailing zeros at either precision.

I take the precision from `std::numeric_limits<double>::digits10`, which is 15. That is the number of decimal digits that survive a trip through a double, so a position written in the script with no more digits than that comes back as written. Using `max_digits10` would show binary noise, with 0.1 turning into 0.10000000000000001. `std::fixed` would pad short positions with zeros and change summaries that are fine now. Casting to an integer would discard fractions. Scientific notation still appears for values of 1e15 and above, or below 0.0001, which I accept for clip positions.

Both places print the same pair with the same separator, so one small helper, `PrintClipRange`, serves the turn and the sentence and keeps them from drifting apart. It reads both values from the JSON object first, then raises the precision, prints, and puts the previous precision back. The stream belongs to the caller, and `RunCheckCommand` is handed `std::cout` by the program, so a changed precision should not leak out of the summary. Formatting on the given stream rather than in a temporary string stream also keeps whatever locale and flags that stream has. The brackets, the parenthesis and the slow-audio suffix stay in the summary code, and the only new include is `<limits>`.

A test should check a lesson with positions past one million, with two sentences only a few units apart, and expect their full digits in both the turn heading and the sentence lines. It should also keep a short range such as `0 - 1500` and a fractional one, and check that the stream's precision is the same after the summary as before it. Existing expectations with at most six significant digits should hold as they are. The `--json` output probably needs nothing, since its writer is documented as using the JSON library's own number format.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <future>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -312,6 +313,17 @@
     const std::string named = lesson.script.lexically_relative(course.root).generic_string();
     return why + " (course.ini lists " + (named.empty() ? lesson.script.string() : named) +
            " as a lesson)";
+}
+
+// The clip positions of a turn or a sentence of the result, "start - end". They are shown with
+// the digits a double holds for certain: a stream's usual six would round a position past a
+// million and write it as 1.23457e+06. The stream's own precision is put back.
+void PrintClipRange(const json& part, std::ostream& out) {
+    const double start = part["avStart"].get<double>();
+    const double end = part["avEnd"].get<double>();
+    const std::streamsize precision = out.precision(std::numeric_limits<double>::digits10);
+    out << start << " - " << end;
+    out.precision(precision);
 }
 
 // The result of a lesson that could not be read: every key of a lesson's object, empty, with
@@ -505,13 +517,15 @@
     std::size_t sentence = 0;
     for (std::size_t t = 0; t < r["turns"].size(); ++t) {
         const json& turn = r["turns"][t];
-        out << "    " << t << " " << turn["actor"].get<std::string>() << " ["
-            << turn["avStart"].get<double>() << " - " << turn["avEnd"].get<double>() << "]\n";
+        out << "    " << t << " " << turn["actor"].get<std::string>() << " [";
+        PrintClipRange(turn, out);
+        out << "]\n";
         for (const json& line : turn["lines"]) {
             out << "      " << line.get<std::string>();
             if (sentence < r["sentences"].size()) {
                 const json& s = r["sentences"][sentence++];
-                out << "  (" << s["avStart"].get<double>() << " - " << s["avEnd"].get<double>();
+                out << "  (";
+                PrintClipRange(s, out);
                 if (!s["slowAudio"].get<std::string>().empty())
                     out << ", slow " << s["slowAudio"].get<std::string>();
                 out << ")";
